SetUp runs before each handlers test and often races the server it has just started. If the channel tries to connect before the socket is bound, gRPC waits out its default reconnect pause, about a second, so the whole suite is slow for no reason. SetUp should be ready soon after the server is, and should still fail within the same 20 seconds if the server never comes up.

SetUp starts the server on a background thread and, straight afterwards, creates a channel to the Unix socket and calls WaitForConnected with a limit of 20 seconds. Nothing orders the two, so the first connection attempt can easily come before the serving thread has bound the socket. On a Unix socket that attempt fails at once, because there is no file to connect to. gRPC then holds the channel in its reconnect backoff, whose default first step is about a second. The wait still succeeds in the end, so the race never shows as a failure, only as time. As SetUp is fixture code, every test that loses the race pays for it.

The cure is to avoid making that first attempt too early. Start blocks while it serves and has no callback for readiness, but the socket file is a usable sign: the server creates it when it binds. I therefore poll for the file in steps of 1 ms and create the channel only once it exists. The file check uses the std::error_code form of fs::exists, so a failed lookup counts as not there yet instead of throwing out of SetUp.

The file alone is not quite enough. It appears at the bind, a moment before the server listens, and a file left by a crashed run with the same process id would be found immediately. In both cases the first attempt can still be refused. For that I create the channel through CreateCustomChannel, with the initial and the maximum reconnect backoff both set to 100 ms. Using only the shorter backoff would be simpler, but a lost race would then still cost about 100 ms per test; waiting for the file removes that cost in the usual case. I leave the time allowed for a single connection attempt at its default, so a slow machine is not cut off in the middle of a handshake.

Suppose the server binds 5 ms after the thread starts. Today the channel tries at about 0 ms, is refused and tries again roughly a second later. With the new wait, the file is noticed at about 6 ms and the first attempt should connect. If the server never binds, today WaitForConnected gives false after 20 seconds. In the new form the file wait gives false after the same 20 seconds, and the message names the missing socket path. Both waits share one time limit, so a failing SetUp takes no longer overall than it does now.

Both assertions come after serving_ has been started, so TearDown can still shut the server down and join the thread when either one fails. The check that the channel really connects stays, since a file on disk does not prove that anyone is answering. The shorter backoff also applies to later reconnects on this channel. A test that expects no connection after a shutdown would probably just see more refused attempts. I add no timing assertion, because it would depend on the load of the machine.

@@ -233,11 +233,19 @@
     // Start blocks for as long as the server runs, so it needs a thread of its own. It returns
     // once Shutdown or GracefulStop has ended the server.
     serving_ = std::thread([this] { (void)srv_->Start(core::Context::Background()); });
-    ch_ = grpc::CreateChannel("unix:" + sock, grpc::InsecureChannelCredentials());
-    // The serving thread may not be listening yet when the channel is created, so wait for the
-    // connection. If this fails, the test body is skipped but TearDown still runs, which is why
-    // impl_ and serving_ are set up first.
-    ASSERT_TRUE(ch_->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(20)));
+    // One limit for both waits below. If either fails, the test body is skipped but TearDown still
+    // runs, which is why impl_ and serving_ are set up first.
+    const auto until = std::chrono::system_clock::now() + std::chrono::seconds(20);
+    // The serving thread may not have bound the socket yet. An attempt to connect before that is
+    // refused, and gRPC then pauses for about a second by default, which every test would pay.
+    ASSERT_TRUE(WaitForSocketFile(sock, until)) << "no socket at " << sock;
+    // The file is there from the bind on, a moment before the server listens, so the first attempt
+    // can still be refused. Short pauses keep that case cheap too.
+    grpc::ChannelArguments args;
+    args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 100);
+    args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 100);
+    ch_ = grpc::CreateCustomChannel("unix:" + sock, grpc::InsecureChannelCredentials(), args);
+    ASSERT_TRUE(ch_->WaitForConnected(until));
     stub_rpc_ = ::provider::ProviderService::NewStub(ch_);
   }
   void TearDown() override {
@@ -246,6 +254,17 @@
     impl_->Shutdown();
     serving_.join();
     fs::remove_all(dir_);
+  }
+
+  // Waits for the server to create its socket file and gives false if it is not there by until. The
+  // steps are short because this runs before every test.
+  static bool WaitForSocketFile(const fs::path& file, std::chrono::system_clock::time_point until) {
+    std::error_code ec;  // a failed lookup counts as not there yet
+    while (!fs::exists(file, ec)) {
+      if (std::chrono::system_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Bounds a call so that a stuck handler fails the test instead of hanging it. A ClientContext
